SplitDBLink works out the three parts of a binding from two newline positions, with a repeated missing-newline check and length arithmetic that is hard to verify. Make the splitting easy to read and check, with the same connect, table and column for every link.

SplitDBLink searches for two newlines and then cuts three substrings. The missing-newline case is tested separately for second, table and column, so the same condition shapes three of the five statements. The length second - first - 1 is also subtle: when there is a first newline but no second one, second is std::string::npos, and the result is only right because substr clamps an oversized count to the end of the string. The code is correct, but a reader has to prove that for each combination of positions.

The format is simply lines read in order, so I want a small local helper, takeLine, that removes the first line from a string and returns it. SplitDBLink then takes connect, takes table and gives whatever remains to column. The missing-newline decision is made once, inside the helper. I could keep the positions and only rewrite the length expression, but the repeated checks would stay. Splitting into a vector of lines would need index checks for short links and extra care to keep later newlines in the column.

For "ODBC;DSN=x\n[T]\n[C]" the present lines find newlines at 10 and 14 and give "ODBC;DSN=x", "[T]" and "[C]"; the helper gives the same three strings. For "a\nb" the present code has first at 1 and no second newline, so table is "b" and column is empty. With the helper, the first call leaves "b", the second returns "b" and leaves nothing, so column is again empty.

The helper must not simply erase end + 1 characters, because npos + 1 wraps to 0 and the last line would then be returned twice. A test should therefore pin down a link without any newline, where table and column must be empty, and a link with a third newline, which has to stay in column. The signature does not change, so callers are unaffected. The cost is one working copy of a short string.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Removes the first line from `rest` and returns it without its newline. Taking the last line
+// leaves `rest` empty, and an empty `rest` gives an empty line.
+std::string takeLine(std::string& rest) {
+  const size_t end = rest.find('\n');
+  const std::string line = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return line;
+}
+
 // "[name]" without its brackets.
 std::string unbracketed(const std::string& part) {
   // Strips only a pair of brackets: "[T]" gives "T" and "[]" gives "", but "[T" stays as it is.
@@ -26,11 +35,11 @@
 // For "ODBC;DSN=x\n[T]\n[C]" this gives connect "ODBC;DSN=x", table "[T]" and column "[C]". A link
 // without a newline goes whole into connect.
 void SplitDBLink(const std::string& link, std::string& connect, std::string& table, std::string& column) {
-  const size_t first = link.find('\n');
-  const size_t second = first == std::string::npos ? std::string::npos : link.find('\n', first + 1);
-  connect = link.substr(0, first);
-  table = first == std::string::npos ? std::string() : link.substr(first + 1, second - first - 1);
-  column = second == std::string::npos ? std::string() : link.substr(second + 1);
+  std::string rest = link;
+  connect = takeLine(rest);
+  table = takeLine(rest);
+  // Any further newline stays in the column.
+  column = rest;
 }
 
 std::string MakeDBLink(const std::string& connect, const std::string& table, const std::string& column) {
